The reinforcement parameter section of the lining report prints settings that the program cannot interpret as if they were ordinary ones. A concrete grade with no strengths on record appears as a plain grade. An unknown main bar or stirrup grade appears with a blank name or zero strengths. An unreadable bar text is repeated as typed, and a missing one leaves a blank. Whoever checks the report can easily miss this. Please end the section with a short Chinese remark for each such setting among those it prints. The existing lines must keep their text, and a section without such settings must come out as it does today.

WriteCanShu prints the reinforcement settings under the code edition that the CLiningGuiFanScope puts in force. For each setting it formats a value and moves on. Several of these values depend on a lookup or a parser that can fail, and the section does not tell the reader when that happens.

The cause is that the failure results are dropped. WriteBarGrade calls get_rein_property and ignores its return value. The prop record starts zeroed, so an unknown grade produces a line with zero strengths. GangJinName returns an empty string for a grade that the edition lacks, and that blank goes straight into the line. NormalBarText does test the result of FromString, but it uses it only to fall back to the typed text, so the caller never learns that the parser refused it. The concrete grade is simply printed after a C, with no lookup at all.

Take a main bar grade code of 9 and suppose the edition has neither a name nor strengths for it. The present line consists of the 纵筋等级 label, no name, and then (fy=  0MPa,fyk=  0MPa). That looks like a formatting slip rather than a wrong input. With the new lines the same line comes out unchanged, and the section ends with a remark saying that 纵筋等级代码9 has no 名称和强度 under the code named there, and asking the reader to check it.

The second example is an inner bar text of 12x20 with an unsymmetric layout and the crack check on. The bar reader takes d, D, Φ or φ before a diameter, so it should refuse the x. Today the 实配钢筋(内侧) line shows 12x20 exactly as it would show a valid text. Afterwards that line still shows 12x20, and the closing remark reads 实配钢筋(内侧)的写法无法识别，按原文列出。

I considered putting a marker on the affected line itself. That would change the text of lines which a reader, or a test, may match as they stand, and it would make the values column ragged. Collecting the remarks while the lines are printed and writing them after the last setting leaves every existing line alone. It also puts the warnings together, in the order of the settings they concern. A small vector of strings is enough for this, and it exists only during the call.

I also considered refusing to print the section, or returning a different value. The function returns -1 for a null file and otherwise 1, and callers may rely on that meaning. A doubtful grade is something for the person reading the report to judge, so the return values stay as they are and the information goes into the text.

For the bar grades the name and the strengths come from two separate sources, so one can be missing without the other. The remark therefore says which one is missing: 名称, 强度 or both. A grade gets no remark only when get_rein_property reports it as known and its name is not empty. For concrete, the return value of get_rc_property alone decides, because the section prints no other property of the concrete. The property values themselves are not needed there.

The remark should also name the code under which the lookup failed, because a grade can exist in one edition and not in the other. The name comes from G_LiningGuiFanName, chosen by the G_guifan value in force. Since the scope is still alive when the remark is built, that is the edition the lookup used. The index can only be 0 or 1, which fits the two names in the table.

An empty bar text needs separate treatment. FromString accepts it, returns 1 and empties the set, so testing the return value alone would let a blank line pass without a remark. After a successful read I therefore check IsEmpty as well and write 未给出 in that case. An unreadable text gets the other wording, because its typed form is still on the line for the reader to compare.

Remarks must follow what the section actually shows. The stirrup grade is printed only when m_bGuJin is set, so a bad stirrup grade stays unmentioned when stirrups are not computed. The bar texts belong to the crack check part. Within it a symmetric layout prints only the inner text, as 单侧钢筋, so a bad outer text produces no remark there. Raising each remark in the same helper that prints the line gives this behaviour without repeating the conditions. For that reason NormalBarText turns into a helper that prints the whole line, with the label passed in so that the bytes stay the same.

The remark list is written after the crack check block closes, so a problem with a grade is still reported when that check is off. With an empty list the loop writes nothing, and the section is then identical to the present one. The opening comment of the source describes what the report functions do, so it should mention the remarks as well. Nothing in the stored records changes, because only the report text is involved.

Tests should compare a section with valid settings against its present text. They should then set an unknown code for each grade and look for the matching remark after the unchanged line. An unreadable inner text, an empty text, and a bad outer text under a symmetric layout cover the bar texts, the last one expecting no remark. A bad stirrup grade with stirrups off should also stay silent. One case with several bad settings can pin the order of the remarks, and running it under both code indices can confirm that the named code follows the edition.

@@ -4,12 +4,14 @@
  * fields in exactly the order SaveData writes them. CPeiJinCanShu also prints its settings and
  * results into a report, switching the shared G_guifan to the chosen code edition for the length
  * of the report through CLiningGuiFanScope. CDiZhenCanShu::CalForces turns the seismic record into
- * three force values.
+ * three force values. CPeiJinCanShu::WriteCanShu ends its section with a remark for each setting it
+ * prints that cannot be looked up, cannot be read or is an empty bar text.
  */
 #include "lining/engine/canshu.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/textio.h"
@@ -111,21 +113,46 @@
     field = word;
 }
 
-// A bar text as the bar reader understands it; a text it cannot read stays as given.
-std::string NormalBarText(const std::string& text) {
+// The remarks that close the parameter section, in the order of the lines they are about.
+using Remarks = std::vector<std::string>;
+
+void WriteRemarks(std::FILE* fp, const Remarks& remarks) {
+    for (const std::string& remark : remarks) std::fprintf(fp, "    注：%s\n", remark.c_str());
+}
+
+// The name of the concrete code in force while the section is written.
+const char* CodeName() { return G_LiningGuiFanName[G_guifan == 2002 ? 1 : 0]; }
+
+// Prints the line of a bar text as the bar reader understands it; a text it cannot read stays as
+// given. Such a text and an empty one each leave a remark that calls the setting `what`.
+void WriteBarText(std::FILE* fp, const char* label, const char* what, const std::string& text, Remarks& remarks) {
     CGangJin bars;
     // A text the parser rejects is printed as typed; one it accepts is printed in the parser's own
     // form.
-    if (!bars.FromString(text)) return text;
-    return bars.ToString();
-}
-
-void WriteBarGrade(std::FILE* fp, const char* label, const CGuiFanString& names, int grade) {
+    const bool readable = bars.FromString(text) != 0;
+    const std::string shown = readable ? bars.ToString() : text;
+    std::fprintf(fp, "%s%s\n", label, shown.c_str());
+    // The parser accepts an empty text, so that case is told by the empty set.
+    if (!readable)
+        remarks.push_back(std::string(what) + "的写法无法识别，按原文列出。");
+    else if (bars.IsEmpty())
+        remarks.push_back(std::string(what) + "未给出。");
+}
+
+// Prints the line of a bar grade; a grade without a name or without strengths leaves a remark that
+// calls the setting `what`.
+void WriteBarGrade(std::FILE* fp, const char* label, const char* what, const CGuiFanString& names, int grade,
+                   Remarks& remarks) {
     Rein_Prop prop{};
     // prop starts zeroed, so if the lookup leaves it unchanged the line shows zero strengths.
-    get_rein_property(grade, &prop);
-    fprintf_gbk(fp, "%s%s", label, names.GangJinName(grade).c_str());
+    const bool known = get_rein_property(grade, &prop) != 0;
+    const std::string name = names.GangJinName(grade);
+    fprintf_gbk(fp, "%s%s", label, name.c_str());
     std::fprintf(fp, "(fy=%3.fMPa,fyk=%3.fMPa)\n", prop.fy, prop.fyk);
+    if (known && !name.empty()) return;
+    // The name and the strengths come from separate tables, so either can be missing alone.
+    const char* missing = known ? "名称" : name.empty() ? "名称和强度" : "强度";
+    remarks.push_back(format_text("%s代码%d按%s查不到%s，请核对。", what, grade, CodeName(), missing));
 }
 
 const char* CalcText(int on) { return on ? "计算" : "不计算"; }
@@ -159,14 +186,19 @@
     // earlier value returns when edition goes out of scope.
     const CLiningGuiFanScope edition(codeIndex);
     const CGuiFanString names;
+    Remarks remarks;
     std::fputs("\n[ 配筋参数 ]\n\n", fp);
     // Any nonzero flag prints the yes entry.
     std::fprintf(fp, "    对称配筋：          \t\t\t%s\n", G_FouShi[m_bDuiCheng ? 1 : 0]);
     std::fprintf(fp, "    混凝土等级：        \t\t\tC%d\n", m_nHunNingTu);
-    WriteBarGrade(fp, "    纵筋等级：          \t\t\t", names, m_nZongJin);
+    // Only whether the grade is known matters here; its properties are not printed.
+    Con_Prop concrete{};
+    if (!get_rc_property(m_nHunNingTu, &concrete))
+        remarks.push_back(format_text("混凝土等级C%d按%s查不到强度，请核对。", m_nHunNingTu, CodeName()));
+    WriteBarGrade(fp, "    纵筋等级：          \t\t\t", "纵筋等级", names, m_nZongJin, remarks);
     std::fprintf(fp, "    箍筋计算：          \t\t\t%s\n", CalcText(m_bGuJin));
     if (m_bGuJin) {
-        WriteBarGrade(fp, "    箍筋等级：          \t\t\t", names, m_nGuJinJiBie);
+        WriteBarGrade(fp, "    箍筋等级：          \t\t\t", "箍筋等级", names, m_nGuJinJiBie, remarks);
         std::fprintf(fp, "    箍筋间距：          \t\t\t%.f(mm)\n", m_fGuJinJianJu);
     }
     std::fprintf(fp, "    配筋计算as：        \t\t\t%.f(mm)\n", m_fAs);
@@ -180,13 +212,15 @@
         // A symmetric layout prints the inner text once, as the single-side bar, and the outer
         // text is not shown.
         if (m_bDuiCheng) {
-            std::fprintf(fp, "    单侧钢筋：          \t\t\t%s\n", NormalBarText(m_szNeiCe).c_str());
+            WriteBarText(fp, "    单侧钢筋：          \t\t\t", "单侧钢筋", m_szNeiCe, remarks);
         } else {
-            std::fprintf(fp, "    实配钢筋(内侧)：    \t\t\t%s\n", NormalBarText(m_szNeiCe).c_str());
-            std::fprintf(fp, "    实配钢筋(外侧)：    \t\t\t%s\n", NormalBarText(m_szWaiCe).c_str());
+            WriteBarText(fp, "    实配钢筋(内侧)：    \t\t\t", "实配钢筋(内侧)", m_szNeiCe, remarks);
+            WriteBarText(fp, "    实配钢筋(外侧)：    \t\t\t", "实配钢筋(外侧)", m_szWaiCe, remarks);
         }
         std::fprintf(fp, "    砼保护层厚度：      \t\t\t%.f(mm)\n", m_fBaoHuCeng);
     }
+    // Without remarks the section ends with its last setting.
+    WriteRemarks(fp, remarks);
     return 1;
 }
 
